Typing a key number for an exit records a change after every digit, so half-typed keys get into the room and one entry takes several undo steps to take back. A typed key should count as one change once entered, and a number still being typed must not be lost when the exit is stored.

`MR_EKeyEdit` is a plain `QSpinBox` that gets only a range and a width here, so Qt's default keyboard tracking should still be on, unless the `FieldRange` helper switches it off, which is improbable and worth checking. With tracking on, the spin box emits `valueChanged` for each acceptable text while the user types. `keyEditChange` answers that signal by selecting the matching entry in `MR_EKeyComboBox` and calling `StoreRecord`. Stored changes go through the document's `Tracked` call, which turns whatever an operation changed into one history step and looks for changed zone files each time.

Take an exit whose key is -1, where the user selects the text and types 1203. Today the key becomes 1, 12, 120 and then 1203, which makes four steps, and the first undo brings back 120, a key nobody chose. With keyboard tracking off, the spin box reports only 1203, when Enter is pressed or the focus leaves, so there is one step and undo returns to -1. The arrows and `setValue` still report at once, so choosing a key from the combo box works as before. One visible difference is that the combo box selects its matching entry when the number is finished and no longer follows each digit.

Turning tracking off is not enough by itself. Until the text is interpreted, `value()` returns the old number, so a `StoreRecord` that runs while the cursor is still in the field would miss the typed key. I therefore call `interpretText()` there, after the guards, so that it never acts on fields belonging to another exit. It has to come before the exit is copied into `e`, because a changed value fires `keyEditChange`, whose nested `StoreRecord` writes the exit first. The outer call then copies the updated exit, finds no difference and records nothing more. The nesting ends there, since a second interpretation gives the same value. I prefer this to blocking the signal, which would leave the combo box showing the old key.

A test should type 1203 into the spin box, press Enter, and expect key 1203 and a single undo step back to the old key. A second test should type the number without finishing it, call `StoreRecord`, and expect the same key and the same single step.

@@ -136,6 +136,9 @@
   auto* key = new QHBoxLayout();
   MR_EKeyEdit = Named(new QSpinBox(MR_EStdPanel), "MR_EKeyEdit");
   FieldRange<int32_t>(MR_EKeyEdit);
+  // A typed number counts when it is finished (Enter, or the focus leaves), not digit by digit:
+  // each change of the value is stored, and would be a step of the history of its own.
+  MR_EKeyEdit->setKeyboardTracking(false);
   MR_EKeyEdit->setFixedWidth(80);
   MR_EKeyComboBox = Named(new QComboBox(MR_EStdPanel), "MR_EKeyComboBox");
   MR_EKeyComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -336,6 +339,10 @@
   // Writes only when the fields shown belong to the selected room's current exit and no refill is
   // running.
   if (!r || m_updating || r->Vnum != m_fieldsRoom || m_fieldsExit != m_exit) return;
+  // A key still being typed is not the spin box's value yet, so it is taken in here. When that
+  // changes the value, keyEditChange stores the exit through a nested call, and the rest of this
+  // one finds the exit unchanged. Hence before the copy.
+  MR_EKeyEdit->interpretText();
   // A copy of the exit, overlaid with the fields, so it can be compared with the stored one before
   // anything is tracked.
   TRoomExit e = r->Exits[static_cast<size_t>(m_exit)];
@@ -371,6 +378,8 @@
     const QSignalBlocker block(MR_EKeyComboBox);
     MR_EKeyComboBox->setCurrentIndex(MR_EKeyComboBox->findData(MR_EKeyEdit->value()));
   }
+  // The spin box does not track the keyboard, so valueChanged brings a typed key here once, as a
+  // whole number, and it is stored as one change.
   StoreRecord();
 }
 
